The route lookup inside `Router::navigate` is hard to follow. Two nested loops write into one half-filled `match`, a separate check after them decides whether to stop, and the two levels follow opposite rules: the first matching entry wins, but within a shell the last matching tab wins. Only a comment says so. Make the lookup readable on its own, with both rules plain from the code, so that `navigate` reads as a sequence of guard, lookup and outcome. Every location must still resolve to the same route and shell as today.

After the guard, `navigate` declares an empty `match` and fills it from inside a loop over `m_config.routes`. A plain `Route` with the right path sets `match.route`. A `ShellRoute` starts an inner loop over its tabs, which sets both `match.route` and `match.shell`. At the end of each outer pass, `if (match.route) break;` looks at what the pass has written and decides whether to go on. The result is therefore a variable that changes over time, and the end of the search is a side effect of that variable.

The awkward part is that the two loops disagree about duplicates. The outer loop stops at the first entry that matches. The inner loop has no `break`, so a later tab with the same path overwrites an earlier one. The comment above the loops states this, but the code looks like a forgotten `break`, and a well-meant tidy-up could easily add one and change which tab opens. I want the code itself to express that the last tab is the intended one.

I move the search into a static function on `Match`, since a `Match` is exactly what the search produces. It takes the routes and the path, and it returns as soon as it knows the answer. For a plain route, that is an immediate return with a null shell. For a shell, it is a `std::find_if` over reverse iterators, so the first hit from the back is the last tab in declaration order. When no entry matches, the function returns a default `Match` whose `route` is null, which is what the `if (!match.route)` test in `navigate` already checks.

Take a configuration with a plain route `/`, then a shell with two tabs that both have the path `/wallet`, named `first` and `second`, and then a plain route `/wallet`. For the target path `/wallet`, the present lines skip `/`, set `match.route` to `first`, overwrite it with `second`, and break before they reach the plain route. The new lines skip `/`, search the shell from the back, find `second` at once, and return it together with the shell. The plain `/wallet` route is not reached in either version. For `/wallet/history` nothing compares equal, so both versions leave `route` null and `navigate` fails with the message `no route for /wallet/history`.

One detail needs care: the result holds pointers, not copies. The function therefore takes the vector by const reference, and `&*tab` is the address of the element inside the shell's own `routes`, just as `&tab` is today. Code that runs after the lookup probably recognises an open shell by that address, so a search over a copied list would be wrong as well as unsafe. Dereferencing the reverse iterator yields a reference to the stored element, so the pointer stays valid after the iterator has gone.

I considered keeping the loops in place and only adding a flag or a stronger comment, but that leaves `navigate` with the mutable `match` and the check after the fact. A private member function on `Router` would need a declaration in its header, whereas `Match` is defined right here, so the function can live on it without touching the class interface. I also decided against a `std::visit` with two handlers: there are only two kinds of entry, and the `std::get_if` pair already reads well.

In `navigate`, `match` becomes a `const` value initialised in one line, and the null test after it needs no change. The comment about whole-path comparison and duplicates moves to the search function, reworded to say why the tabs are walked from the back. Because the search uses `std::find_if`, I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

No caller should notice anything, so the existing router tests ought to hold as they are. A worthwhile test would pin the duplicate rules: a shell with two tabs on one path opens the second, and a plain route on the same path after that shell stays unused. It can read `currentState().name` after a `go` to tell the candidates apart.

@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::ui {
 
 RouteState parseLocation(const QString& location) {
@@ -51,6 +53,9 @@
 struct Router::Match {
     const Route* route = nullptr;
     const ShellRoute* shell = nullptr;
+
+    // Searches `routes` for the path; the result points into `routes`.
+    static Match find(const std::vector<RouteEntry>& routes, const QString& path);
 };
 
 namespace {
@@ -123,6 +128,22 @@
 bool Router::canPop() const {
     if (auto* host = OverlayHost::of(this); host && host->topModal()) return true;
     return m_stack.size() > 1;
+}
+
+// Paths are compared whole, so "/a" does not match "/a/b". The first entry that matches ends the
+// search; within one shell the last of several tabs with the same path counts, so the tabs are
+// searched from the back.
+Router::Match Router::Match::find(const std::vector<RouteEntry>& routes, const QString& path) {
+    const auto hasPath = [&path](const Route& route) { return route.path == path; };
+    for (const auto& entry : routes) {
+        if (const auto* route = std::get_if<Route>(&entry)) {
+            if (hasPath(*route)) return {route, nullptr};
+        } else if (const auto* shell = std::get_if<ShellRoute>(&entry)) {
+            const auto tab = std::find_if(shell->routes.rbegin(), shell->routes.rend(), hasPath);
+            if (tab != shell->routes.rend()) return {&*tab, shell};
+        }
+    }
+    return {};
 }
 
 // Takes one location from guard to page. The redirect count is read and zeroed on entry, so only
@@ -152,23 +173,7 @@
             return std::nullopt;
         }
     }
-    Match match;
-    // Paths are compared whole, so "/a" does not match "/a/b". The first entry that matches ends
-    // the search; within one shell the inner loop runs on, so of two tabs with the same path the
-    // last one counts.
-    for (const auto& entry : m_config.routes) {
-        if (const auto* route = std::get_if<Route>(&entry); route && route->path == target.path) {
-            match.route = route;
-        } else if (const auto* shell = std::get_if<ShellRoute>(&entry)) {
-            for (const auto& tab : shell->routes) {
-                if (tab.path == target.path) {
-                    match.route = &tab;
-                    match.shell = shell;
-                }
-            }
-        }
-        if (match.route) break;
-    }
+    const Match match = Match::find(m_config.routes, target.path);
     if (!match.route) {
         fail({location, QStringLiteral("no route for ") + target.path});
         return std::nullopt;
